The MariaDB round-trip tests let sorvane judge its own work: once a script has run, the result counts as right when sorvane finds no difference between its master and the server's dump. A property that its reader drops on both sides would pass unnoticed. The tests for the creation script, the converted MS SQL Server master and the newly made tables should also check what the server itself holds: the backslashed comments, the converted column types, and the indexes and foreign keys. The compare, build, dump and compare-again steps that the last two tests repeat should be written once.

The tests I am changing share one pattern. sorvane writes a script, the mariadb client runs it on a new database, and the database is compared with the master again through the server's dump. In the converted-master test and in the new-tables test, the final check is that `r.Err` holds `kNoDifferenceSaid` after `run.Sorvane({"master.sql", "dump.sql", "again.sql"})`.

That final check has a blind spot. Both the master and the dump are read by sorvane, so a property that its reader loses is lost on both sides, and the comparison still says that nothing differs. The server's dump is independent evidence, but nothing except sorvane ever looks at it. These tests exist to prove a script against a real server, so the server's own answer ought to be part of the verdict.

The text checks on the script cover part of the blind spot, but they pin down what was written and not what the server made of it. `TOKEN CHAR(36)` in the update is good evidence. The column that ends up in the database is better evidence, because a later statement in the same script could still alter it.

MariaDB offers a direct way to ask: `information_schema`. I add a small `Query` method to the fixture that runs the mariadb client with `-N -B -r` on a database and returns its rows. There are then no headings, the columns are separated by tabs, and backslashes come out unescaped. The MariaDB fixture in the shared test headers queries with the same flags, so the output format is one that the tests already depend on.

The alternative closest to the present code is to build the master script in a second database and compare the two dumps as text. I decide against it. The new-tables test already expects `ix_parent_name` before `uq_parent_code` in the script, whereas the master declares them the other way round, so two dumps could list the same keys in a different order. A text comparison would then fail on a harmless difference. Catalog rows with an explicit `ORDER BY` don't have that problem.

The creation test is the simplest example. It looks for `COMMENT = 'Customers; files in C:\\shop\\data'` in the script, where each backslash is doubled for MySQL's literal syntax. Under the present lines the test never asks what the server read from that literal. Under the new lines the query on `information_schema.tables` must return `Customers; files in C:\shop\data`, with single backslashes. The routine's comment gets the same treatment: `customer\'s` in the script must come back as `customer's`, followed by `C:\shop`.

I leave the column default with `C:\\exports\\new` to the text check and the comparison. MariaDB probably reports a string default as a quoted expression in its catalog, and how it escapes that expression may depend on the server's version. The two comments are stored as plain text, so they show the same escaping without that uncertainty.

For the converted master I query the six columns whose text the test already looks for, and I expect their type and nullability. The rows include `CREATED`, `datetime(3)`, `NO` and `TOTAL`, `decimal(19,4)`, `YES`. Suppose sorvane wrote a further statement that changed `TOTAL` to `decimal(10,0)`, and its reader ignored precision. The present lines would still find `TOTAL DECIMAL(19,4)` in the update and would still hear that there is no difference. The new lines would get `decimal(10,0)` from the server and fail.

The new-tables test gains the most. It checks each `CREATE TABLE` text for the names of the table's own keys, but a name says nothing about uniqueness or columns. I extend `TCase` with the rows expected from `information_schema.statistics`: the index name, `non_unique`, and the columns in index order. For `ux_parent_name_code` the row holds `0` and `name,code`. If the script wrote that key as a plain index, the name would still be found, while the server would answer `1`. The table `plain` must give no rows.

The order of those rows needs care. `PRIMARY` is in capitals and the other names are in lower case, so a binary order would put it first and a case-insensitive one would put it after `ix_parent_name`. I sort by `LOWER(index_name)`, which makes the order independent of the catalog's collation. The expected strings follow that order.

The foreign keys need a query of their own, because the present check of the `CREATE TABLE` texts has no entry for `fk_child_parent` or `fk_child_up`. I read `key_column_usage` where `referenced_table_name` is set and expect two rows: one from `parent_id` to `parent`, and one from `up_id` back to `child`. The self-reference is the case where a mistake in the referenced table is easiest to make.

Adding these queries on top of two copies of the same sequence would make both tests harder to read, so the sequence moves into the fixture. `UpdateFromNothing` writes the empty target and the settings and then compares, `BuildFrom` makes a database from a script of the run, and `ExpectNothingLeft` dumps that database and compares again. The master type stays a parameter, since one test uses 4 and the other 2. I don't route them through `ExpectNothingBetween`, because the fixture's runner also demands the shop's exact script head, and that head probably need not hold for these masters.

The helpers contain `ASSERT_EQ`, which only works in functions returning `void`, so `UpdateFromNothing` and `BuildFrom` give their results through a reference parameter. A fatal failure in a helper doesn't end the calling test by itself. The tests therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first script that doesn't run. `ExpectNothingLeft` comes last in its tests and needs no wrapper. The failure output still shows the script, the second comparison's script and the dump.

The existing expectations all stay: the text checks, the exit codes and the message of the second comparison. The catalog checks stand before the second comparison and are non-fatal, so one failing run can show both what the server holds and what sorvane thinks of it. I also extend the comment at the top of the file, since the dump is no longer the only witness it should mention.

@@ -1,7 +1,8 @@
 // MySQL scripts against a real MariaDB server: a mysqldump-style script reads
 // clean and equals itself, its creation script builds a database, and the
 // update script sorvane writes brings an older database to the master, as
-// the server's own dump of it shows.
+// the server's own dump of it shows. What the reader of the scripts could
+// miss on both sides alike is asked of the server's catalog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
     return testutil::RunThroughExecutor(exec, conn, aFile);
   }
   void ExpectUpdateMatchesTheMaster(bool aThroughExecutor);
+  // The update script from no database at all to the run's master.sql, a
+  // script of type aMasterType as the settings number them, in aUpdate.
+  void UpdateFromNothing(int aMasterType, std::string& aUpdate) {
+    run.WriteFile("target.sql", "-- nothing yet\n");
+    run.WriteSettings("[Database]\nDatabaseTypeM=" + std::to_string(aMasterType) + "\nDatabaseTypeT=2\n");
+    const RunResult r = run.Sorvane({"master.sql", "target.sql", "update.sql"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    aUpdate = run.Read("update.sql");
+  }
+  // A new database built by the mariadb client from the script aFile of the
+  // run's folder; its name, which starts with aName, in aDatabase.
+  void BuildFrom(const std::string& aFile, const std::string& aName, std::string& aDatabase) {
+    aDatabase = NewDatabase(aName);
+    const RunResult r = server->Run(run.dir, aDatabase, run.Path(aFile));
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << run.Read(aFile);
+  }
+  // The rows of a statement on aDatabase, raw (no escapes), tab-separated.
+  std::string Query(const std::string& aDatabase, const std::string& aStatement) {
+    const RunResult r = testutil::RunProgram("mariadb",
+                                             {"--no-defaults", "--socket=" + server->Socket(), "-uroot", "-N", "-B",
+                                              "-r", aDatabase, "-e", aStatement},
+                                             run.dir);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
+  }
+  // Dumps the database and compares the run's master.sql with the dump, by
+  // the settings of UpdateFromNothing: no difference may be found.
+  void ExpectNothingLeft(const std::string& aDatabase) {
+    RunResult r = server->Dump(run.dir, aDatabase, run.Path("dump.sql"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    r = run.Sorvane({"master.sql", "dump.sql", "again.sql"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find(testutil::kNoDifferenceSaid), std::string::npos)
+        << run.Read("update.sql") << run.Read("again.sql") << run.Read("dump.sql");
+  }
   // Dumps the database and compares the master script with the dump: nothing
   // may be left to do.
   void ExpectMatchesMaster(const std::string& aDatabase) {
@@ -61,9 +97,15 @@
   EXPECT_NE(script.find("DEFAULT 'C:\\\\exports\\\\new'"), std::string::npos) << script;
   EXPECT_NE(script.find("COMMENT = 'Customers; files in C:\\\\shop\\\\data'"), std::string::npos) << script;
   EXPECT_NE(script.find("COMMENT 'Counts a customer\\'s orders; in C:\\\\shop'"), std::string::npos) << script;
-  const std::string db = NewDatabase("created");
-  const RunResult r = server->Run(run.dir, db, run.Path("update.sql"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(BuildFrom("update.sql", "created", db));
+  // The server read each pair of backslashes as one.
+  EXPECT_EQ(Query(db, "SELECT table_comment FROM information_schema.tables "
+                      "WHERE table_schema = DATABASE() AND table_comment LIKE 'Customers;%'"),
+            "Customers; files in C:\\shop\\data\n") << script;
+  EXPECT_EQ(Query(db, "SELECT routine_comment FROM information_schema.routines "
+                      "WHERE routine_schema = DATABASE() AND routine_comment LIKE 'Counts a customer%'"),
+            "Counts a customer's orders; in C:\\shop\n") << script;
   ExpectMatchesMaster(db);
 }
 
@@ -107,9 +149,8 @@
   const std::string script = qor::JoinLines(model.MetaData) + "\r\n";
   EXPECT_EQ(script.find("CREATE INDEX"), std::string::npos) << script;
   run.WriteFile("whole.sql", script);
-  const std::string db = NewDatabase("whole");
-  const RunResult r = server->Run(run.dir, db, run.Path("whole.sql"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(BuildFrom("whole.sql", "whole", db));
   ExpectMatchesMaster(db);
 }
 
@@ -127,23 +168,24 @@
             "  Photo varbinary(max), Born smalldatetime, Remark nvarchar(max))\nGO\n"
             "CREATE TABLE dbo.Orders (Id bigint NOT NULL PRIMARY KEY, CustomerId int NOT NULL, Total money)\nGO\n"
             "CREATE INDEX IX_Orders_Total ON dbo.Orders (Total)\nGO\n");
-  run.WriteFile("target.sql", "-- nothing yet\n");
-  run.WriteSettings("[Database]\nDatabaseTypeM=4\nDatabaseTypeT=2\n");
-  RunResult r = run.Sorvane({"master.sql", "target.sql", "update.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string update = run.Read("update.sql");
+  std::string update;
+  ASSERT_NO_FATAL_FAILURE(UpdateFromNothing(4, update));
   for (const char* text : {"TOKEN CHAR(36)", "NOTES LONGTEXT", "SEEN DATETIME(3),", "CREATED DATETIME(3) NOT NULL",
                            "REMARK LONGTEXT", "TOTAL DECIMAL(19,4)"})
     EXPECT_NE(update.find(text), std::string::npos) << text << "\n" << update;
-  const std::string db = NewDatabase("converted");
-  r = server->Run(run.dir, db, run.Path("update.sql"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
-  r = server->Dump(run.dir, db, run.Path("dump.sql"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = run.Sorvane({"master.sql", "dump.sql", "again.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Err.find(testutil::kNoDifferenceSaid), std::string::npos)
-      << update << run.Read("again.sql") << run.Read("dump.sql");
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(BuildFrom("update.sql", "converted", db));
+  // The columns as the server made them: name, type, whether NULL is allowed.
+  EXPECT_EQ(Query(db, "SELECT column_name, column_type, is_nullable FROM information_schema.columns "
+                      "WHERE table_schema = DATABASE() AND column_name IN "
+                      "('CREATED', 'NOTES', 'REMARK', 'SEEN', 'TOKEN', 'TOTAL') ORDER BY column_name"),
+            "CREATED\tdatetime(3)\tNO\n"
+            "NOTES\tlongtext\tYES\n"
+            "REMARK\tlongtext\tYES\n"
+            "SEEN\tdatetime(3)\tYES\n"
+            "TOKEN\tchar(36)\tYES\n"
+            "TOTAL\tdecimal(19,4)\tYES\n") << update;
+  ExpectNothingLeft(db);
 }
 
 // Tables made anew each take, inside their CREATE TABLE, their own keys and
@@ -165,11 +207,8 @@
                 "  CONSTRAINT `fk_child_parent` FOREIGN KEY (`parent_id`) REFERENCES `parent` (`id`),\n"
                 "  CONSTRAINT `fk_child_up` FOREIGN KEY (`up_id`) REFERENCES `child` (`id`)\n) ENGINE=InnoDB;\n"
                 "CREATE TABLE `plain` (\n  `v` int DEFAULT NULL\n) ENGINE=InnoDB;\n");
-  run.WriteFile("target.sql", "-- nothing yet\n");
-  run.WriteSettings("[Database]\nDatabaseTypeM=2\nDatabaseTypeT=2\n");
-  RunResult r = run.Sorvane({"master.sql", "target.sql", "update.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string update = run.Read("update.sql");
+  std::string update;
+  ASSERT_NO_FATAL_FAILURE(UpdateFromNothing(2, update));
   // The text of a table's CREATE TABLE statement.
   const auto createOf = [&](const std::string& aTable) {
     const std::size_t at = update.find("CREATE TABLE `" + aTable + "`");
@@ -179,11 +218,21 @@
   struct TCase {
     const char* Table;
     std::vector<std::string> Own;  // in this order, each once
+    // The table's indexes in the server's catalog, by name: the name, 0 for
+    // a unique one and 1 for another, the columns.
+    std::string Indexes;
   };
   const std::vector<std::string> all = {"PRIMARY KEY",   "uq_parent_code",  "ix_parent_name", "ux_parent_name_code",
                                         "ix_child_parent", "ix_child_up"};
-  for (const TCase& c : {TCase{"parent", {"PRIMARY KEY", "ix_parent_name", "uq_parent_code", "ux_parent_name_code"}},
-                         TCase{"child", {"PRIMARY KEY", "ix_child_parent", "ix_child_up"}}, TCase{"plain", {}}}) {
+  const std::vector<TCase> cases = {
+      {"parent",
+       {"PRIMARY KEY", "ix_parent_name", "uq_parent_code", "ux_parent_name_code"},
+       "ix_parent_name\t1\tname\nPRIMARY\t0\tid\nuq_parent_code\t0\tcode\nux_parent_name_code\t0\tname,code\n"},
+      {"child",
+       {"PRIMARY KEY", "ix_child_parent", "ix_child_up"},
+       "ix_child_parent\t1\tparent_id\nix_child_up\t1\tup_id\nPRIMARY\t0\tid\n"},
+      {"plain", {}, ""}};
+  for (const TCase& c : cases) {
     const std::string create = createOf(c.Table);
     ASSERT_FALSE(create.empty()) << c.Table << "\n" << update;
     std::size_t last = 0;
@@ -199,13 +248,20 @@
       EXPECT_EQ(create.find(other), std::string::npos) << other << " in " << c.Table << "\n" << create;
     }
   }
-  const std::string db = NewDatabase("ownkeys");
-  r = server->Run(run.dir, db, run.Path("update.sql"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
-  r = server->Dump(run.dir, db, run.Path("dump.sql"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = run.Sorvane({"master.sql", "dump.sql", "again.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Err.find(testutil::kNoDifferenceSaid), std::string::npos)
-      << update << run.Read("again.sql") << run.Read("dump.sql");
-}
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(BuildFrom("update.sql", "ownkeys", db));
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Query(db, "SELECT index_name, non_unique, GROUP_CONCAT(column_name ORDER BY seq_in_index) "
+                        "FROM information_schema.statistics WHERE table_schema = DATABASE() AND table_name = '" +
+                            std::string(c.Table) + "' GROUP BY index_name, non_unique ORDER BY LOWER(index_name)"),
+              c.Indexes) << c.Table << "\n" << update;
+  }
+  // Each foreign key: its name, table and column, and what it refers to.
+  EXPECT_EQ(Query(db, "SELECT constraint_name, table_name, column_name, referenced_table_name, "
+                      "referenced_column_name FROM information_schema.key_column_usage "
+                      "WHERE table_schema = DATABASE() AND referenced_table_name IS NOT NULL "
+                      "ORDER BY constraint_name"),
+            "fk_child_parent\tchild\tparent_id\tparent\tid\n"
+            "fk_child_up\tchild\tup_id\tchild\tid\n") << update;
+  ExpectNothingLeft(db);
+}
